When SetLabelSingle or GetLabelSingle on an NnetExample gets a frame with no entry in labels, the Python binding passes the number on unchecked, so the caller gets no explanation in terms of their own call. The error should name the method and the frame, and say which frames have labels or that there are none. Valid frames must behave as before, and the failure should remain a toolkit error.

SetLabelSingle is bound straight to the toolkit's member function, and the GetLabelSingle lambda hands frame to self.GetLabelSingle without looking at it. The binding therefore has no say in what happens when frame does not index labels. The toolkit probably guards this with an assertion, whose text would quote a C++ condition instead of the frame and the size of labels. That helps little from Python, where two mistakes come easily: passing -1 to mean the last frame, and calling SetLabelSingle on a fresh NnetExample() whose labels are still empty.

I put the check in the binding, because the toolkit's methods serve other code as well and the wording I want is about the Python call. Both methods have the same precondition, so a single helper, CheckLabelledFrame, serves both and takes the method name for the message. SetLabelSingle has to become a lambda so that the check can run first. Its argument names and the 1.0f default for weight stay, so positional and keyword calls keep working. In GetLabelSingle the check goes ahead of the existing call, and the handling of weight is untouched.

An IndexError would be more idiomatic in Python, but it could slip past callers who already catch the toolkit's error. The toolkit's vector classes document KaldiFatalError for failed preconditions, and KALDI_ERR is what the table bindings already use for misuse, so I raise through KALDI_ERR. The macro is available through the headers the bindings include. It still has to be checked that the toolkit's two methods refuse an out-of-range frame today, since the new check would otherwise reject a call that currently succeeds.

Take an example whose labels has three entries. At present SetLabelSingle(3, 7) forwards frame 3 to the toolkit as it is. With the check it raises "SetLabelSingle: frame 3 is out of range: the example has labels for frames 0 to 2." GetLabelSingle(-1) on the same example gives the same sentence with its own name and -1. On a fresh example, GetLabelSingle(0) raises "GetLabelSingle: frame 0 is out of range: the example has no labels." The empty case needs its own branch, because num_labelled is unsigned and subtracting 1 from zero would print a huge number. The sign of frame is tested before the cast to size_t for a similar reason: the comparison then only ever sees a nonnegative value.

A frame that exists but has an empty list of pairs is still valid and must reach the toolkit, which answers -1 when there is no label. Tests should pin that down, together with frames 0 and 2 of the three-frame example, the rejected frames -1 and 3, and the empty example. They should also confirm that labels is unchanged after a rejected SetLabelSingle, which follows from the check running before the call that writes.

@@ -65,6 +65,22 @@
   return py::cast(member, py::return_value_policy::reference_internal, self);
 }
 
+// Raises unless `frame` has an entry in the labels of `example`. The
+// message starts with `method`, the name of the Python method called.
+void CheckLabelledFrame(const NnetExample &example, int32_t frame,
+                        const char *method) {
+  const size_t num_labelled = example.labels.size();
+  if (frame >= 0 && static_cast<size_t>(frame) < num_labelled) return;
+  // Without labels there is no last frame to name.
+  if (num_labelled == 0) {
+    KALDI_ERR << method << ": frame " << frame
+              << " is out of range: the example has no labels.";
+  }
+  KALDI_ERR << method << ": frame " << frame
+            << " is out of range: the example has labels for frames 0 to "
+            << (num_labelled - 1) << ".";
+}
+
 }  // namespace
 
 void pybind_nnet2_nnet_example(py::module &m) {
@@ -122,11 +138,18 @@
           },
           py::arg("is"), py::arg("binary"))
       .def("Write", &NnetExample::Write, py::arg("os"), py::arg("binary"))
-      .def("SetLabelSingle", &NnetExample::SetLabelSingle, py::arg("frame"),
-           py::arg("pdf_id"), py::arg("weight") = 1.0f)
+      .def(
+          "SetLabelSingle",
+          [](NnetExample &self, int32_t frame, int32_t pdf_id,
+             BaseFloat weight) {
+            CheckLabelledFrame(self, frame, "SetLabelSingle");
+            self.SetLabelSingle(frame, pdf_id, weight);
+          },
+          py::arg("frame"), py::arg("pdf_id"), py::arg("weight") = 1.0f)
       .def(
           "GetLabelSingle",
           [](NnetExample &self, int32_t frame, BaseFloat weight) {
+            CheckLabelledFrame(self, frame, "GetLabelSingle");
             // What the method writes through the pointer lands in this call's own copy of weight;
             // Python gets only the return value.
             return self.GetLabelSingle(frame, &weight);
